Saving into a developer slot while the pilot, fuselage or a rotor has no body keeps whatever placement and motion the slot held from an earlier save. A later load then applies that stale or all-zero data to a body that exists by then, or creates the pilot from it. A save should record that the body was absent, and a load should leave such a body alone.

SaveBody returns at once for a null body, so the matrix, both velocities and gravity in the record keep their previous contents. In a slot that has been used before, those contents belong to an older flight. In a slot that starts zeroed, they are a matrix with no axes at all. LoadBody cannot tell either case from a real record: it only checks that the body exists now, then writes the placement, the velocities and the gravity. The pilot branch has the same problem, because it passes pilot_matrix to PlayerCreate without looking at it.

Take a slot whose earlier save put a body at x = 100 with a velocity of 20 along x, and save into it again while that body is missing. At present the record still says 100 and 20, and loading it when the body exists teleports the body to x = 100 and sets it moving. With the new lines the second save zeroes the record, so the load returns before touching the body. In a fresh slot the present load calls TAV_PhysicBodySetMatrix with three zero rotation rows, which is not a valid orientation. The new load skips that record too.

The ship records already have a convention for this: EmptyShipRecord treats all-zero rotation rows as a record that no body filled, since a real placement never has them. I reuse that test by moving it into a function that takes a matrix, and EmptyShipRecord keeps its signature and its result. A presence flag per body would be more explicit, but it would need new fields in TAV_MemData and probably room in the saved block, whose size is fixed. Zeroed values fit the existing fields, and decoding is documented to refuse bad counts and non-finite values, so zeros should pass. Zeroing alone would not be enough, because LoadBody would then apply the zero matrix every time.

Skipping a record leaves the existing body's placement, velocities and gravity as they are. For a rotor still hinged to a fuselage that has just moved, the hinge probably has to pull it back into place. I accept that here, because a placement from another flight or one without axes is worse. For the pilot, player_active can be true while the record is empty. In that case no body is created, and an existing pilot body stays where it is. The comment above Body says that SaveBody skips a null body, so it has to change as well.

A test should fill one TAV_MemData with a body present, save into it again with that body missing, and check that the record is zero. It should then restore the body at another position, load, and expect its placement and velocity to be unchanged. A second case should load an active pilot with an empty pilot_matrix and expect that g_physic_player stays null. An ordinary round trip with bodies present should give the same values as before.

@@ -41,31 +41,39 @@
   return b;
 }
 
-// A missing wrapper gives null, which SaveBody and LoadBody then skip.
+// A missing wrapper gives null: SaveBody then empties the record and LoadBody does nothing.
 btRigidBody* Body(TAV_PhysicRigid* r) { return r ? r->body : nullptr; }
 
-// A record no body filled: a placement's matrix never has all-zero rotation rows. Files from
-// before every slot was recorded hold such records above their count.
-bool EmptyShipRecord(const t_mem_ship& s) {
-  const dMatrix& m = s.matrix;
+// A record no body filled: a placement's matrix never has all-zero rotation rows.
+bool EmptyPlacement(const dMatrix& m) {
   const float rows = m.front.x * m.front.x + m.front.y * m.front.y + m.front.z * m.front.z +
                      m.up.x * m.up.x + m.up.y * m.up.y + m.up.z * m.up.z + m.right.x * m.right.x +
                      m.right.y * m.right.y + m.right.z * m.right.z;
   return rows == 0.0f;
 }
 
-// A null body leaves m, v, w and g untouched, so the record keeps whatever it held before.
+// A ship slot saved without a body. Files from before every slot was recorded hold such records
+// above their count.
+bool EmptyShipRecord(const t_mem_ship& s) { return EmptyPlacement(s.matrix); }
+
+// A null body zeroes the record, so nothing of an earlier save stays in the slot and
+// EmptyPlacement spots it on load.
 void SaveBody(btRigidBody* b, dMatrix& m, dVector& v, dVector& w, dVector& g) {
-  if (!b) return;
+  if (!b) {
+    m = GetZeroMatrix();
+    v = w = g = dVector(0, 0, 0, 0);
+    return;
+  }
   m = TAV_PhysicBodyGetMatrix(b);
   v = Vec4(b->getLinearVelocity());
   w = Vec4(b->getAngularVelocity());
   g = Vec4(TAV_PhysicBodyGetGravity(b));
 }
 
+// A body whose record is empty keeps its current placement, motion and gravity.
 void LoadBody(btRigidBody* b, const dMatrix& m, const dVector& v, const dVector& w,
               const dVector& g) {
-  if (!b) return;
+  if (!b || EmptyPlacement(m)) return;
   TAV_PhysicBodySetMatrix(b, m);
   b->setLinearVelocity(Bt(v));
   b->setAngularVelocity(Bt(w));
@@ -172,8 +180,9 @@
 
   if (d->player_active) {
     // A missing pilot body is created at the saved placement before the saved motion is applied to
-    // it.
-    if (!Body(g_physic_player)) PlayerCreate(d->pilot_matrix, 0.8f, 0.3f, 50.0f);
+    // it. An empty record gives no placement to create it at.
+    if (!Body(g_physic_player) && !EmptyPlacement(d->pilot_matrix))
+      PlayerCreate(d->pilot_matrix, 0.8f, 0.3f, 50.0f);
     LoadBody(Body(g_physic_player), d->pilot_matrix, d->pilot_velocity, d->pilot_angular_velocity,
              d->pilot_gravity);
   } else {
